The record-instance tests only partly check the order of a type's list. A walk compares ids rather than instances, never ends if the list becomes circular, and leaves For Each out. The 513-instance case checks a count but no order, and the null-argument case has a single instance whose order cannot change. We want moves and deletions checked at all positions of a small list, including around deleted instances that a variable still holds. For Each loops whose body moves or creates instances, and two types in use together, should be covered too. Existing checks must stay at least as strict.

The core of these tests is `walk()`. It collects the ids met from `first` through `next`, collects them again from `last` through `prev`, and expects the two vectors to agree. Nearly every statement about list order rests on it, so its weaknesses carry over to whatever calls it.

I see three weaknesses. It compares `fields[0]` and not the instances, so two instances with the same id are interchangeable to it. It has no bound, so if a faulty insertion links the nodes into a ring that misses the sentinel, the forward loop pushes ids until memory runs out, and the test hangs instead of failing. It also ignores `eachFirst` and `eachNext`, although a For Each loop is a third way of reading the same list and should give the same order.

The callers show the same thinness in places. The 513-instance test expects `walk().size()` to be 513, which holds for any order of those instances. If the instance from the second block were put at the front, the ids would be 512, 0, 1 and so on up to 511, and today's check would pass. The null-argument test says through `Ids{1}` that failed insertions leave the list alone, but a list of one instance has only one possible order, so it can only show that the instance is still there.

The first step is therefore a function that returns the listed instances of any type, with `walk()` reduced to reading the ids of T's instances from it. `listed` walks forwards, backwards and through a For Each loop, and expects all three to give the same pointers. Every existing `walk()` call becomes stricter without being touched, because equal instances in equal order imply equal ids in equal order.

For the bound I use `activeObjectCount()`. The header defines it as the instances created and not deleted, over all types, so no single list can be longer. Each loop may collect one instance more than that count and then stops. Suppose instances 1, 2 and 3 form a ring. The present forward loop never returns. The new one stops with four entries while three are active, and the `EXPECT_LE` on its size reports the failure. This cannot help if an entry point itself spins inside the runtime, but it does stop the loops the test owns.

The For Each walk holds a reference to the current instance, so it must not leave one behind. On a sound list the variable is null at the end, which I expect explicitly. After that I store null into it anyway, so that a walk cut short by the bound does not also leave a held slot that confuses the leak checks in `TearDown`.

The second step is the systematic part. Writing the expected ids by hand for every pair of positions would be long and easy to get wrong. I prefer a small class in the fixture, `Mirror`, which keeps a vector of the instances in the order expected. Each operation goes to the runtime and to the vector, and the two are then compared. The vector side is just `erase` and `insert`, simple enough to trust, and it shares no logic with linked nodes. Literal id lists are still worth having where a scenario is short, so the For Each cases use them.

A random sequence of operations would be the other natural use of such a model. I decide against it, because a small list can be covered completely and a failure then names its positions directly. With four instances, sixteen pairs of positions and two directions give 32 moves. They include both ends, neighbours on either side, a move across other instances, and an instance moved next to itself, for which the order must stay unchanged. `SCOPED_TRACE` puts the two indices and the direction into any failure.

Deletion gets the same treatment with `std::next_permutation`: four instances are deleted in all 24 orders, with the list compared after each step. Halfway through I create another instance. It may take a slot that has just been freed, and it must still join at the end. A free-list mistake that disturbs the used list would show up there.

The delicate case is a deleted instance that a variable still holds. `unreleasedObjectCount()` keeps counting it, so its slot is not free, but it must not appear in any walk. I hold each of the four positions in turn, including both ends, and then move and create around it. With the first position held, deletion leaves 2, 3, 4. Moving 2 behind 4 gives 3, 4, 2, moving 2 in front of 4 gives 3, 2, 4, and creating 5 gives 3, 2, 4, 5. The unreleased count is 4 after the deletion, 5 after the creation, and 4 again once the variable is cleared. The list is compared once more at that point, because that is when the slot probably leaves its chain.

For Each needs its own cases, since a loop's position is simply the instance its variable holds. From 1, 2, 3, 4, moving 3 to the front while the loop is at 2 must give visits 1, 2, 4. Moving the current instance behind the last one must end the loop, and storing another instance in the variable must continue from that one. `forEach` already passes its variable as an lvalue, so a body can take it by reference and `forEach` stays as it is. Instances created by the body join at the end and so must be reached: starting from 1 and 2, creating 11 and 12 gives 1, 2, 11, 12.

A second type is needed to show that lists are separate. I make it a fixture member beside `t` and not a local variable, because a descriptor must outlive the modules that hold its instances, and destruction resets its lists. `newT` becomes a call to a creator that takes the type, so both types set their id in one place. The destruction test then also covers an instance of the second type, and expects that list to start empty and to work again afterwards.

Nothing in the runtime changes. The expectations rest on rules the program already states: new instances join at the end, deleted ones are skipped, and a loop moves on from what its variable holds. The replaced checks are implied by the new ones, since equality with 0 to 512 fixes the count at 513, and the null-argument test now expects three instances in order, with the one it passes standing in the middle. The extra walks cost little on lists this small, and `Mirror` stays out of the 513-instance test, where comparing after every creation would do a lot of work to no purpose.

@@ -1,5 +1,7 @@
 // Record-type instances through the registered entry points: lists, walks, deletion, handles, text.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "compiled_data.h"
@@ -33,6 +35,8 @@
 
     // Type T: an int id and a link to another T.
     TypeDescriptor<2> t{{intRecord(), nullptr}};
+    // Type U: an int id and another int. Its instances must never show up among T's.
+    TypeDescriptor<2> u{{intRecord(), intRecord()}};
 
     void SetUp() override {
         CoreTest::SetUp();
@@ -41,8 +45,11 @@
         t.fieldTypes[1] = t.record();
     }
 
-    RtObject* newT(int id) {
-        RtObject* object = objNew(t.get());
+    RtObject* newT(int id) { return newOf(t.get(), id); }
+
+    // A new instance of a type whose first field is its int id.
+    RtObject* newOf(ObjType* type, int id) {
+        RtObject* object = objNew(type);
         // Fields are raw 32-bit words, so the id is stored as its bit pattern.
         object->fields[0] = static_cast<uint32_t>(id);
         return object;
@@ -53,13 +60,32 @@
     // DeleteEachFollowsOnlyNodesStillListed relies on.
     void link(RtObject* from, RtObject* to) { store(reinterpret_cast<RtObject**>(&from->fields[1]), to); }
 
-    // The ids met walking forwards from First, and backwards from Last (reversed), which must agree.
+    // The instances of a type met walking forwards from First, backwards from Last (reversed), and in a
+    // For Each loop, which must all agree.
+    std::vector<RtObject*> listed(ObjType* type) {
+        std::vector<RtObject*> forwards, backwards, looped;
+        // No list holds more instances than are active. A walk that goes round in a circle stops one past
+        // that number and fails the check below.
+        const size_t active = static_cast<size_t>(activeObjectCount());
+        for (RtObject* o = first(type); o && forwards.size() <= active; o = next(o)) forwards.push_back(o);
+        for (RtObject* o = last(type); o && backwards.size() <= active; o = prev(o)) backwards.push_back(o);
+        std::reverse(backwards.begin(), backwards.end());
+        RtObject* variable = nullptr;
+        for (int more = eachFirst(&variable, type); more && looped.size() <= active; more = eachNext(&variable))
+            looped.push_back(variable);
+        EXPECT_EQ(variable, nullptr);
+        store(&variable, nullptr);  // a loop that was cut short still holds an instance
+        EXPECT_LE(forwards.size(), active);
+        EXPECT_EQ(forwards, backwards);
+        EXPECT_EQ(forwards, looped);
+        return forwards;
+    }
+
+    // The ids of T's instances in the order of its list.
     std::vector<int> walk() {
-        std::vector<int> forwards, backwards;
-        for (RtObject* o = first(t.get()); o; o = next(o)) forwards.push_back(static_cast<int>(o->fields[0]));
-        for (RtObject* o = last(t.get()); o; o = prev(o)) backwards.insert(backwards.begin(), static_cast<int>(o->fields[0]));
-        EXPECT_EQ(forwards, backwards);
-        return forwards;
+        std::vector<int> ids;
+        for (RtObject* o : listed(t.get())) ids.push_back(static_cast<int>(o->fields[0]));
+        return ids;
     }
 
     // A For Each loop over T whose body is given the loop variable.
@@ -77,6 +103,62 @@
         EXPECT_EQ(variable, nullptr);
         return visited;
     }
+
+    // The order a type's list must have, kept beside the list itself: each operation is carried out on
+    // both, and the instances listed are then compared with the order expected.
+    class Mirror {
+    public:
+        Mirror(Objects& test, ObjType* type) : test_(test), type_(type) {}
+
+        RtObject* at(size_t index) const { return order_[index]; }
+
+        RtObject* create(int id) {
+            order_.push_back(test_.newOf(type_, id));
+            check("a creation");
+            return order_.back();
+        }
+
+        void remove(RtObject* object) {
+            test_.objDelete(object);
+            order_.erase(position(object));
+            check("a deletion");
+        }
+
+        void moveBefore(RtObject* object, RtObject* target) {
+            test_.insBefore(object, target);
+            expectMoved(object, target, 0);
+        }
+
+        void moveAfter(RtObject* object, RtObject* target) {
+            test_.insAfter(object, target);
+            expectMoved(object, target, 1);
+        }
+
+        void clear() {
+            test_.deleteEach(type_);
+            order_.clear();
+            check("deleting each");
+        }
+
+        void check(const char* event) const { EXPECT_EQ(test_.listed(type_), order_) << "after " << event; }
+
+    private:
+        std::vector<RtObject*>::iterator position(RtObject* object) {
+            return std::find(order_.begin(), order_.end(), object);
+        }
+
+        void expectMoved(RtObject* object, RtObject* target, int offset) {
+            if (object != target) {
+                order_.erase(position(object));
+                order_.insert(position(target) + offset, object);
+            }
+            check("a move");
+        }
+
+        Objects& test_;
+        ObjType* type_;
+        std::vector<RtObject*> order_;
+    };
 };
 
 using Ids = std::vector<int>;
@@ -103,6 +185,40 @@
     deleteEach(t.get());
     EXPECT_EQ(walk(), Ids{});
     EXPECT_EQ(first(t.get()), nullptr);
+}
+
+TEST_F(Objects, MovesBetweenEveryPairOfPositions) {
+    // Four instances give every kind of move: from and to either end, next to a neighbour, across other
+    // instances, and next to itself.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(testing::Message() << from << (before ? " before " : " after ") << to);
+                Mirror list(*this, t.get());
+                for (int id = 1; id <= 4; ++id) list.create(id);
+                if (before) list.moveBefore(list.at(from), list.at(to));
+                else list.moveAfter(list.at(from), list.at(to));
+                list.clear();
+            }
+        }
+    }
+}
+
+TEST_F(Objects, DeletionInEveryOrder) {
+    Ids order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Mirror list(*this, t.get());
+        RtObject* objects[4];
+        for (int i = 0; i < 4; ++i) objects[i] = list.create(i);
+        list.remove(objects[order[0]]);
+        list.remove(objects[order[1]]);
+        RtObject* late = list.create(4);  // may reuse a freed slot, and still joins at the end
+        list.remove(objects[order[2]]);
+        list.remove(objects[order[3]]);
+        list.remove(late);
+        EXPECT_EQ(unreleasedObjectCount(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Objects, DeletedButReferencedInstanceIsSkipped) {
@@ -135,6 +251,27 @@
     deleteEach(t.get());
 }
 
+TEST_F(Objects, MovesAroundADeletedButReferencedInstance) {
+    // Each position in turn, both ends included, is deleted while a variable holds its instance.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(testing::Message() << "position " << held);
+        Mirror list(*this, t.get());
+        for (int id = 1; id <= 4; ++id) list.create(id);
+        RtObject* variable = nullptr;
+        store(&variable, list.at(held));
+        list.remove(variable);
+        EXPECT_EQ(unreleasedObjectCount(), 4);
+        list.moveAfter(list.at(0), list.at(2));
+        list.moveBefore(list.at(2), list.at(1));
+        list.create(5);  // cannot take the slot that the variable holds
+        EXPECT_EQ(unreleasedObjectCount(), 5);
+        store(&variable, nullptr);
+        EXPECT_EQ(unreleasedObjectCount(), 4);
+        list.check("clearing the variable");
+        list.clear();
+    }
+}
+
 TEST_F(Objects, DeletingEveryInstanceInsideForEach) {
     for (int id = 1; id <= 5; ++id) newT(id);
     // Deleting the current instance does not stop the loop from reaching the next one, and no slot
@@ -159,6 +296,43 @@
     EXPECT_EQ(activeObjectCount(), 0);
 }
 
+TEST_F(Objects, ForEachFollowsTheInstanceItsVariableHolds) {
+    RtObject* objects[4];
+    for (int i = 0; i < 4; ++i) objects[i] = newT(i + 1);
+    // Instance 3 goes to the front while the loop is at 2, so the loop does not meet it.
+    auto visited = forEach([&](RtObject* current) {
+        if (current == objects[1]) insBefore(objects[2], objects[0]);
+    });
+    EXPECT_EQ(visited, (Ids{1, 2, 4}));
+    EXPECT_EQ(walk(), (Ids{3, 1, 2, 4}));
+    // The current instance goes behind the last one, and nothing follows it there.
+    visited = forEach([&](RtObject* current) {
+        if (current == objects[0]) insAfter(current, objects[3]);
+    });
+    EXPECT_EQ(visited, (Ids{3, 1}));
+    EXPECT_EQ(walk(), (Ids{3, 2, 4, 1}));
+    // The body stores instance 4 in the variable, and the loop goes on behind 4.
+    visited = forEach([&](RtObject*& variable) {
+        if (variable == objects[2]) store(&variable, objects[3]);
+    });
+    EXPECT_EQ(visited, (Ids{3, 1}));
+    EXPECT_EQ(walk(), (Ids{3, 2, 4, 1}));
+    deleteEach(t.get());
+}
+
+TEST_F(Objects, ForEachReachesWhatItsBodyCreates) {
+    newT(1);
+    newT(2);
+    // New instances join at the end of the list, which is still ahead of the loop.
+    auto visited = forEach([&](RtObject* current) {
+        int id = static_cast<int>(current->fields[0]);
+        if (id <= 2) newT(id + 10);
+    });
+    EXPECT_EQ(visited, (Ids{1, 2, 11, 12}));
+    EXPECT_EQ(walk(), (Ids{1, 2, 11, 12}));
+    deleteEach(t.get());
+}
+
 TEST_F(Objects, ForEachEndsWhenItsBodyClearsTheVariable) {
     newT(1);
     newT(2);
@@ -189,8 +363,32 @@
     deleteEach(t.get());
 }
 
+TEST_F(Objects, TypesKeepSeparateLists) {
+    Mirror ts(*this, t.get()), us(*this, u.get());
+    // The instances are created in turn, so neither type's are made in one run.
+    for (int id = 1; id <= 3; ++id) {
+        ts.create(id);
+        us.create(-id);
+    }
+    EXPECT_EQ(activeObjectCount(), 6);
+    us.moveBefore(us.at(2), us.at(0));
+    ts.check("a move in U");
+    ts.remove(ts.at(1));
+    us.check("a deletion in T");
+    ts.clear();
+    us.check("deleting each T");
+    EXPECT_EQ(activeObjectCount(), 3);
+    ts.create(4);
+    us.clear();
+    ts.check("deleting each U");
+    ts.clear();
+}
+
 TEST_F(Objects, NullArgumentsRaiseObjectDoesNotExist) {
-    RtObject* a = newT(1);
+    // The instance passed stands between two others, so that any move of it would show.
+    newT(1);
+    RtObject* a = newT(2);
+    newT(3);
     const std::function<void()> calls[] = {
         [&] { next(nullptr); },         [&] { prev(nullptr); },
         [&] { insBefore(nullptr, a); }, [&] { insBefore(a, nullptr); },
@@ -199,8 +397,8 @@
     };
     // Every call raises the same error, and the failed insertions leave the list as it was.
     for (const auto& call : calls) EXPECT_EQ(runtimeErrorOf(call).value_or("none"), "Object does not exist");
-    EXPECT_EQ(walk(), Ids{1});
-    objDelete(a);
+    EXPECT_EQ(walk(), (Ids{1, 2, 3}));
+    deleteEach(t.get());
 }
 
 TEST_F(Objects, Handles) {
@@ -304,9 +502,12 @@
     EXPECT_EQ(trackedBlockCount(), blocks + 1);
     newT(512);
     EXPECT_EQ(trackedBlockCount(), blocks + 2);
-    EXPECT_EQ(walk().size(), 513u);
+    Ids everyId(513);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(walk(), everyId);  // the order runs on from one block to the other
     deleteEach(t.get());
     for (int id = 0; id < 513; ++id) newT(id);  // the freed slots are reused
+    EXPECT_EQ(walk(), everyId);
     EXPECT_EQ(trackedBlockCount(), blocks + 2);
     deleteEach(t.get());
 }
@@ -314,14 +515,20 @@
 TEST_F(Objects, DestructionEmptiesTheTypeLists) {
     newT(1);
     newT(2);
-    // basic_destroy releases every instance and block. After basic_create, the type's list starts
-    // empty and accepts instances again.
+    newOf(u.get(), 1);
+    // basic_destroy releases every instance and block. After basic_create, the list of each type
+    // starts empty and accepts instances again.
     basic_destroy();
     EXPECT_EQ(activeObjectCount(), 0);
     EXPECT_EQ(unreleasedObjectCount(), 0);
     EXPECT_EQ(trackedBlockCount(), 0u);
     ASSERT_TRUE(basic_create());
-    EXPECT_EQ(first(t.get()), nullptr);  // the descriptor no longer points into freed memory
+    // The descriptors no longer point into freed memory.
+    EXPECT_EQ(first(t.get()), nullptr);
+    EXPECT_EQ(first(u.get()), nullptr);
+    Mirror us(*this, u.get());
+    us.create(2);
+    us.clear();
     newT(3);
     EXPECT_EQ(walk(), Ids{3});
     deleteEach(t.get());
